While the conference presenter is still carrying out a request from the video window, the window can raise the same event again, for example when a handler runs messages before it returns. Every such repeat is passed on too, so one stream is asked to close twice, or without end if the handler itself triggers the event. Please have a window's close and move requests ignored while the same request from that window is still pending. Other streams, other kinds of request and other windows must still get through, and asking again once a request has finished must work.

OnViewEvent turns a window event directly into calls on the request table. It copies the table, the conference id and the owner test into locals, then switches on the code and calls the matching entry, once per key for the two codes that carry keys. Nothing records that a call is in progress. If the same event arrives before the first call has returned, it goes through the same switch and calls the same entry again.

That can happen because the entries are arbitrary std::function objects and the window delivers its events through a signal on the same thread. An entry that pumps messages, shows a question or changes the window can lead to another event while OnViewEvent is still on the stack. The code already expects requests to have side effects: it copies the key list because a request may remove streams, and it avoids members because a request may erase the presenter. A repeated event is the side effect it does not cover.

Take kCloseShares with the keys 4 and 9, where the entry raises the same event once more while it handles the first 4. The present loops call the entry with 4, then with 4 and 9 from the nested event, then with 9 from the outer loop. The order is 4, 4, 9, 9, so each share is asked to close twice. If the entry raises the event on every call, the nesting has no end.

Remembering only the key whose call is running would not be enough. In that example the nested 4 would be dropped, but the nested 9 would go out, and the outer loop would send 9 again afterwards. An event therefore has to hold all its keys from the moment it arrives, including those still waiting their turn. With that rule the same input gives 4, 9: the nested event finds both keys held and makes no call, and the outer loop reaches 9 as it would have anyway.

A key should be given up as soon as its own call returns, not when the whole event ends. Suppose 4 has been closed, 9 is being handled, and the window asks for 4 again during that time. This is a new request for a stream that may have come back, so it should pass. The calls are then 4, 9, 4. Dropping the finished key from the front of the list after each call gives this behaviour, and it also leaves the running key at the front while its call lasts.

The match has to cover the window, the code and the key. The same number under kCloseShares and kCloseMembers reaches two different entries, so one must not hide the other. Two conferences may well use equal keys, so the presenter is part of the match as well. A nested event that mixes held and new keys loses only the held ones: if the entry for 4 raises 4, 9 and 12, then 12 goes out at once and the full order is 4, 12, 9.

kCloseLocal and kSeparateShare have no keys of their own, yet they have the same weakness: a kCloseLocal raised inside stopLocalVideo calls stopLocalVideo again. They can use the same mechanism with one fixed placeholder key. Since the code is part of the match, the placeholder cannot be confused with a real key of a share or a member, even if that key is also 0.

The record has to live outside the presenter. The class declaration is in the header, which I want to leave alone, and a request may destroy the presenter while its event is still being handled, so a member would disappear under the running loop. A small class in the anonymous namespace, with one object on the stack per event, fits better. Its destructor takes it off the record even when an entry throws, so an exception cannot leave a key blocked.

For the record itself I prefer a chain of these stack objects to a static container. The events nest strictly on the user-interface thread, so each object only needs a pointer to the one outside it, and the innermost one is kept in a static pointer. The registry is a function-local static that owns the presenters, so a presenter might still be destroyed at program exit. A static vector first used after the registry was made would already be gone by then, whereas a plain pointer remains safe to read.

Matching by the presenter's address raises one question: what happens when a request erases the presenter and a new one is allocated at the same address before the request returns? The new window has asked for nothing yet and must not inherit the old holds. So the destructor clears the presenter pointer in every record that names it. The old event then still sends its remaining keys, as it does today, because it works from its own key list and from the id and the table copied at the start.

Two smaller behaviours stay as they are. A key that appears twice in one event is still asked for twice, because an event is compared only with the events outside it and not with itself. I see no reason to change what the window explicitly lists. And when an entry of the table is empty or the owner test fails, no record is made at all, since those tests still come first.

There is a limit. A request counts as pending only until its entry returns. If the conference presenter merely starts some asynchronous work and returns, a second event after that is passed on as before. The presenter has no signal that tells it when such work is done, so holding the key longer would risk a stream that can never be closed again. Whether the installed entries wait for their result is something I would still check, but the rule is sound either way.

A test can install recording entries through SetConfRequests and emit EventSignal on the view from inside an entry. It should pin down 4, 9 for the repeated event, 4, 12, 9 for the mixed one, and 4, 9, 4 when the finished key is asked for again. It should also show that stopLocalVideo runs once when it raises kCloseLocal itself, and that the same key under the other code passes. A last case erases the presenter inside the first request, creates it again for the same id and raises the event from the new window, which must be answered.

@@ -3,10 +3,12 @@
  * the window's requests on to whoever installed the request table. GetOrCreate registers a
  * presenter once it has a view; Erase, EraseAll or a logout destroys it, and its destructor closes
  * the window. Window events arrive with a code and keys, and go out as calls carrying the
- * presenter's conference id.
+ * presenter's conference id. An event raised again while its request is still being carried out is
+ * not passed on a second time.
  */
 #include "Presenter/Conf/MultiVideoPresenter.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kTag = "MultiVideoPresenter";
+// Stands for the key in the requests that have none; the code tells them from those with keys.
+constexpr int kNoKey = 0;
 
 // By conference id (ordinal comparison); an entry owns its presenter.
 std::map<CString, std::unique_ptr<MultiVideoPresenter>>& VideoPresenters() {
@@ -34,6 +38,59 @@
     static MultiVideoPresenter::ConfRequests requests;
     return requests;
 }
+
+// The requests that one window event asks for, from the event until the last of them has returned.
+// Carrying one out may raise the window's events again before it returns; a key that an outer event
+// of the same window and code still holds is then left out, for the outer event sees to it. The
+// objects live on the stack of the user-interface thread, so they nest strictly and form a chain
+// from the innermost one outwards.
+class RunningRequests {
+public:
+    RunningRequests(const MultiVideoPresenter* presenter, int code, const std::vector<int>& asked)
+        : m_presenter(presenter), m_code(code), m_outer(s_innermost) {
+        // a copy: a request may remove the streams and so change what the window listed
+        for (int key : asked)
+            if (!IsHeld(presenter, code, key)) m_keys.push_back(key);
+        s_innermost = this;
+    }
+    ~RunningRequests() { s_innermost = m_outer; }
+    RunningRequests(const RunningRequests&) = delete;
+    RunningRequests& operator=(const RunningRequests&) = delete;
+
+    // Calls `request` with each key in the order listed. A key is given up once its call returns:
+    // from then on the window may ask for it again, even while later keys wait.
+    template <class Request>
+    void Run(const Request& request) {
+        while (!m_keys.empty()) {
+            request(m_keys.front());
+            m_keys.erase(m_keys.begin());
+        }
+    }
+
+    // The presenter is going: a later one at the same address must not find its requests held.
+    static void Forget(const MultiVideoPresenter* presenter) {
+        for (RunningRequests* running = s_innermost; running; running = running->m_outer)
+            if (running->m_presenter == presenter) running->m_presenter = nullptr;
+    }
+
+private:
+    static bool IsHeld(const MultiVideoPresenter* presenter, int code, int key) {
+        for (const RunningRequests* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_presenter != presenter || running->m_code != code) continue;
+            const std::vector<int>& held = running->m_keys;
+            if (std::find(held.begin(), held.end(), key) != held.end()) return true;
+        }
+        return false;
+    }
+
+    // A plain pointer, so that it can still be read when presenters are destroyed at program exit.
+    static inline RunningRequests* s_innermost = nullptr;
+
+    const MultiVideoPresenter* m_presenter;  // null once the presenter is gone
+    int m_code;
+    std::vector<int> m_keys;  // the one being carried out first, then those waiting
+    RunningRequests* m_outer;
+};
 
 }  // namespace
 
@@ -102,32 +159,35 @@
         m_view->CloseView();
         m_view = nullptr;
     }
+    RunningRequests::Forget(this);
     LivePresenterSet::Remove(this);
 }
 
 void MultiVideoPresenter::OnViewReady() { ApplyThemeToView(m_view); }
 
 void MultiVideoPresenter::OnViewEvent(int code, const std::vector<int>* keys) {
-    // a copy: a request may remove the streams and so change what the window listed
+    // a copy: a request may install another table while it runs
     const ConfRequests requests = Requests();
     // The id and the owner test are taken into locals because a request may erase this presenter;
-    // the loops below then touch no member.
+    // the calls below then touch no member.
     const CString id = m_key;
     const bool conference = m_ownerKind == kOwnerConference;
     switch (code) {
     case IRemoteVideoView::kCloseShares:
         if (conference && keys && requests.closeRemoteShareByKey)
-            for (int key : std::vector<int>(*keys)) requests.closeRemoteShareByKey(id, key);
+            RunningRequests(this, code, *keys).Run([&](int key) { requests.closeRemoteShareByKey(id, key); });
         break;
     case IRemoteVideoView::kCloseMembers:
         if (conference && keys && requests.closeRemoteVideoByKey)
-            for (int key : std::vector<int>(*keys)) requests.closeRemoteVideoByKey(id, key);
+            RunningRequests(this, code, *keys).Run([&](int key) { requests.closeRemoteVideoByKey(id, key); });
         break;
     case IRemoteVideoView::kCloseLocal:
-        if (conference && requests.stopLocalVideo) requests.stopLocalVideo(id);
+        if (conference && requests.stopLocalVideo)
+            RunningRequests(this, code, {kNoKey}).Run([&](int) { requests.stopLocalVideo(id); });
         break;
     case IRemoteVideoView::kSeparateShare:
-        if (requests.shareToConfWindow) requests.shareToConfWindow(id);
+        if (requests.shareToConfWindow)
+            RunningRequests(this, code, {kNoKey}).Run([&](int) { requests.shareToConfWindow(id); });
         break;
     default: break;
     }
